Line numbers go wrong after a quoted field that contains a lone carriage return. Outside quotes CsvReader treats a lone CR as a line end and counts it, but inside quotes it counts line feeds alone. In a file with CR line ends, RecordLine and the lines in InputError therefore fall behind by one for every such break, and users are sent to the wrong place. A lone CR inside quotes should count as one line, and CRLF should still count once. Field contents, record boundaries and error messages must stay as they are.

The reader accepts three line ends outside quotes: LF, CRLF and a lone CR. The loop that skips blank lines handles all three, and so do the two places where a record ends, after a plain field and after a closing quote. Each of them raises fLine by one per break. The loop that reads quoted text does something narrower: it raises fLine only when c is '\n'.

For LF and CRLF files that is enough, because the LF of a CRLF pair passes through the same loop and is counted there. A lone CR is simply stored in the field and the count stays put. From then on fLine is too low by one for each such CR, and nothing later corrects it, since the count runs on through the whole input. fRecordLine is copied from fLine once the blank lines are skipped, so RecordLine is wrong as well.

Take the input `"a\rb",1\r"c"x\r`, where \r stands for a real carriage return. The first record starts on line 1 and its quoted field spans lines 1 and 2. The present code ignores the CR between a and b, counts the one after 1, and takes the second record to begin on line 2. The x after the closing quote then raises "unexpected text after a closing quote" with line 2, field 1. In a text editor that understands CR line ends, the faulty text is on line 3.

The smallest repair would be a wider condition in the quoted loop: count an LF, or a CR that no LF follows. That would work, but it would be one more hand-written version of a rule that already exists in several forms here. The fault comes from exactly that: every place that consumes a break has to remember to count it, and one of them remembers only half of the cases.

Characters are consumed through Get, so I prefer to count there. When Get takes a line break, it raises fLine, unless the character is a CR with an LF waiting behind it. In that case the LF raises the count when it is consumed in turn. The pair therefore counts once, wherever it occurs, and the quoted loop needs no counting of its own. Get needs one look ahead after a CR, which Peek supplies without consuming anything, and both still work on the stream buffer, so the eof and fail flags stay untouched.

Once Get counts, every other increment of fLine has to go, or ordinary breaks would be counted twice. That affects the blank-line loop, the quoted text, the end of a record after a closing quote and the end after a plain field. The guards against counting the end of input go with the last two increments. They become unnecessary, because the eof value is neither LF nor CR and Get leaves the count alone for it.

The blank-line loop shrinks to consuming characters for as long as Peek shows a line break, followed by the check for the end of input. A CRLF blank line now takes two passes instead of one, the CR uncounted and the LF counted, which gives the same total as before. I also put the test for LF or CR into a small local function, IsLineBreak, and use it in Get, in this loop and in the conditions that close a record. That way the characters that end a line and the characters that are counted cannot drift apart again. It lives in an unnamed namespace, so the class declaration does not change.

With the new lines, the input above goes as follows. The CR between a and b is followed by b, so Get raises the count to 2. The CR after 1 is followed by a quote, so the count becomes 3. The second record begins on line 3, and the error about the x carries line 3, field 1. The first field still holds a, CR, b, because the quoted loop stores the character exactly as it did.

As a check on the common case, `"a\r\nb"\r\nc\r\n` puts the record with c on line 3 under the present code: the LF inside the quotes gives 2 and the pair after the closing quote gives 3. Under the new code neither CR is counted, because each has an LF behind it, and the two LFs give 2 and then 3. After the closing quote c still moves on to the LF of the pair, so the record ends in the same way.

The error positions need a look too, because fLine is read while a record is in progress. The error for stray text after a closing quote is thrown only when c is not a line break, so consuming that character cannot have moved the count past the line it stands on. The error for an unclosed quote uses quoteLine, which belongs to the opening quote, so breaks inside the unfinished field do not shift it. It only gains from the right count of earlier records.

The data set and the grow settings are both read through ReadRecord, and they get the same fields and the same return values as today. Only line numbers after a lone CR in quotes differ. A test should pin RecordLine for the record after a quoted field with a lone CR, the line of the stray-text error in my first example, and the unchanged numbers for LF and CRLF inside quotes. It should also compare the field text, and include blank lines in all three styles before a record, because that loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Splits a character stream into records of fields, one record per call, by scanning the stream's
  * buffer character by character. Get consumes a character, Peek looks at the next one, and
- * ReadRecord builds plain and quoted fields from the two. The line count runs on from call to
- * call, so error positions refer to the whole input.
+ * ReadRecord builds plain and quoted fields from the two. Get also keeps the line count: LF, CRLF
+ * and a lone CR each end one line, inside quotes as well as outside. The count runs on from call
+ * to call, so error positions refer to the whole input.
  */
 #include "csv_reader.h"
 
@@ -11,10 +12,24 @@
 CsvReader::CsvReader(std::istream& in, char delimiter)
     : fIn(in), fDelimiter(delimiter), fLine(1), fRecordLine(0), fStarted(false) {}
 
+namespace {
+
+// Whether c ends a line, alone or as one half of a CRLF pair. False for the eof value.
+bool IsLineBreak(int c) {
+  return c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 int CsvReader::Get() {
   // Working on the buffer leaves the stream's eof and fail flags untouched; the end shows as the
   // returned eof value.
-  return fIn.rdbuf()->sbumpc();
+  int c = fIn.rdbuf()->sbumpc();
+  // Counting here treats blank lines, plain fields and quoted text alike. The CR of a CRLF pair
+  // is left to its LF, so the pair counts as one line.
+  bool firstOfPair = c == '\r' && Peek() == '\n';
+  if (IsLineBreak(c) && !firstOfPair) ++fLine;
+  return c;
 }
 
 int CsvReader::Peek() {
@@ -35,22 +50,9 @@
       }
     }
   }
-  for (;;) {
-    int c = Peek();
-    if (c == std::char_traits<char>::eof()) return false;
-    if (c == '\n') {
-      Get();
-      ++fLine;
-      continue;
-    }
-    if (c == '\r') {
-      Get();
-      if (Peek() == '\n') Get();
-      ++fLine;
-      continue;
-    }
-    break;
-  }
+  // Blank lines are skipped, but Get counts them, so the record starts on its physical line.
+  while (IsLineBreak(Peek())) Get();
+  if (Peek() == std::char_traits<char>::eof()) return false;
   fRecordLine = fLine;
   std::string field;
   for (;;) {
@@ -73,13 +75,13 @@
           }
           break;
         }
-        if (c == '\n') ++fLine;
+        // Line breaks belong to the text and are kept as they are; Get has counted them.
         field.push_back(static_cast<char>(c));
       }
       c = Get();
       // For CRLF, c moves on to the LF, so the pair ends one line.
       if (c == '\r' && Peek() == '\n') c = Get();
-      if (c != fDelimiter && c != '\n' && c != '\r' && c != std::char_traits<char>::eof()) {
+      if (c != fDelimiter && !IsLineBreak(c) && c != std::char_traits<char>::eof()) {
         throw InputError("unexpected text after a closing quote", fLine,
                          static_cast<int>(fields.size()) + 1);
       }
@@ -88,7 +90,6 @@
       fields.push_back(field);
       field.clear();
       if (c == fDelimiter) continue;
-      if (c != std::char_traits<char>::eof()) ++fLine;
       return true;
     }
     if (c == fDelimiter) {
@@ -98,9 +99,8 @@
     }
     // The end of input also closes a record, so a last line without a line break is kept. The line
     // a,b, gives a third, empty field.
-    if (c == '\n' || c == '\r' || c == std::char_traits<char>::eof()) {
+    if (IsLineBreak(c) || c == std::char_traits<char>::eof()) {
       if (c == '\r' && Peek() == '\n') Get();
-      if (c != std::char_traits<char>::eof()) ++fLine;
       fields.push_back(field);
       return true;
     }
